The quotation question's tests leave several edge cases unchecked. Nothing pins what happens when fewer than five presidents have a quotation, when a quotation holds a blank line or mixes kinds of line break, when a choice is exactly 130 characters long, or when a quotation and a choice are both too long. The online block is not checked with over-long texts, and only one wrong choice is tried. Please cover these cases, including a pick of the fifth choice, so that a slip at a limit is caught. The program's behaviour should stay as it is.

The tests for the quotation question cover its ordinary paths well, but they stop short at several edges. In wrongPickShowsTheQuotationsSource, for example, the answer is in the first place and the pick is computed as (m.answerSlot() + 1) % 5, so slot 1 is the one wrong choice it tries. Slots 2, 3 and 4 can misbehave without that test noticing. The export rows have similar gaps around line breaks and lengths, and the list of slots names no test for a question that cannot be filled.

The fifth choice deserves attention because the answer is always among the first four. Slot 4 is therefore a wrong pick in every question, and an index error in judging shows up there first. With records 1 to 5 in slots 0 to 4, the present lines call choose(1) and expect 0 points and a result ending in "\r\nSource: Letter 1". I run a step from 1 to 4 instead, so choose(4), which picks record 5, must meet the same two expectations. The original pick remains the first pass of the loop. Since choose is const and applies nothing, one loaded model can serve all four picks.

The export rows for line breaks include "Let us\rhave peace.", which becomes "Let us/ have peace.". A single break cannot show whether two breaks in succession are kept apart. For "Let us\r\n\r\nhave peace." the rule that each break becomes "/ " gives "Let us/ / have peace.". A flattening that merges a run of breaks gives "Let us/ have peace." and fails the new row, while one that treats CR and LF as separate breaks gives four marks instead of two.

I also put all three kinds of break into one quotation, "Let\rus\nhave\r\npeace.", which has to become "Let/ us/ have/ peace.". This catches a flattening that picks one kind of break for the whole text, or that replaces a bare CR before it has dealt with CRLF. I leave out a break at the very end of a quotation, because the documented rule does not say clearly whether such a text is trimmed first.

The length rows around the quotation already sit on both sides of 100 characters, but the choice has only its over-limit row, which uses longName. The header gives kTabbedQuoteChoiceLimit as 130 and calls it the longest choice that goes without a marker. A name of exactly 130 characters therefore has to give a line that starts with "Who said this? -- Short." and has no marker in front. If a comparison slips from "over" to "at least", the existing row still passes and the new one fails.

The two length checks can also fire together. The documented form puts one marker in front for a quotation over 100 characters and one for each choice over 130. A quotation of 101 characters with longName as the second choice therefore expects kMarker twice. Code that treats the two conditions as one yes-or-no question writes kMarker once, and rows that exceed a single limit cannot tell the difference.

The online block needs the opposite check. Its existing row uses short texts and so does not show whether the length markers stay out of that form. The markers are described for the tabbed line only, so I expect the block to carry a101 and longName unchanged between the same surrounding entries, ending in "*****" and " 1". I reuse the values from the double-marker row, so the two rows together show that the form decides, not the texts.

For a shortage of quotations I add a test at the model's level. QuestionModel::load is documented to return false when the records run out, and a quotation question needs five of them. I try every count from 0 to 4 and give the next record a quotation of a single space, which must not make up the number. With count at 4, records 1 to 4 are usable and record 5 is blank, so load has to return false. Five seeds per count vary the draw, and the failure text names the count and the seed.

Going through Game::ask is the alternative for that case, but it brings in what the game does with a category it cannot fill. That may be a message and a window for the player, or a silent omission for a bonus category, and it probably belongs in the game loop's own tests. Here I check the false result and that the model itself shows no message.

All of these expectations follow from the documented rules and from checks that already exist, so the program itself needs no change. I build the rows from the existing strings and columns, which means exportLines needs no new parameter. The only new string is the 130-character name, and it stands directly beside the row that uses it.

@@ -34,6 +34,7 @@
     void exportLines_data();
     void exportLines();
     void drawsOnlyRecordsWithAQuotation();
+    void tooFewQuotationsLoadNothing();
     void playedByAClick();
     void wrongPickShowsTheQuotationsSource();
 };
@@ -56,6 +57,13 @@
     QTest::addRow("lone carriage return")
         << false << "Let us\rhave peace."
         << "President 2" << QStringList{"Who said this? -- Let us/ have peace.\t" + kChoices};
+    // Breaks in a row are not merged, and one quotation may mix the three kinds.
+    QTest::addRow("blank line") << false << "Let us\r\n\r\nhave peace."
+                                << "President 2"
+                                << QStringList{"Who said this? -- Let us/ / have peace.\t" + kChoices};
+    QTest::addRow("mixed line breaks")
+        << false << "Let\rus\nhave\r\npeace."
+        << "President 2" << QStringList{"Who said this? -- Let/ us/ have/ peace.\t" + kChoices};
     QTest::addRow("100 characters") << false << a100 << "President 2"
                                     << QStringList{"Who said this? -- " + a100 + "\t" + kChoices};
     QTest::addRow("101 characters") << false << a101 << "President 2"
@@ -72,6 +80,16 @@
         << false << "Short." << longName
         << QStringList{kMarker + "Who said this? -- Short.\tPresident 1\t" + longName +
                        "\tPresident 3\tPresident 4\t1"};
+    // The longest choice that gets no marker.
+    const QString name130(130, u'N');
+    QTest::addRow("choice of 130 characters")
+        << false << "Short." << name130
+        << QStringList{"Who said this? -- Short.\tPresident 1\t" + name130 + "\tPresident 3\tPresident 4\t1"};
+    // The quotation and the choice each bring a marker of their own.
+    QTest::addRow("quotation and choice too long")
+        << false << a101 << longName
+        << QStringList{kMarker + kMarker + "Who said this? -- " + a101 + "\tPresident 1\t" + longName +
+                       "\tPresident 3\tPresident 4\t1"};
     // The online block lists all five choices and keeps the quotation's line breaks as they were;
     // it ends with "*****" and " 1".
     QTest::addRow("online block")
@@ -81,6 +99,12 @@
                "MULTQ",       "Who said it?", "President 1",    "President 2",           "President 3",
                "President 4", "President 5",  "Who said this?", "Let us\r\nhave peace.", "*****",
                " 1"};
+    // The markers belong to the tabbed line: the online block takes the same long texts as they are.
+    QTest::addRow("online block with long texts")
+        << true << a101 << longName
+        << QStringList{"MULTQ",       "Who said it?", "President 1",    longName, "President 3",
+                       "President 4", "President 5",  "Who said this?", a101,     "*****",
+                       " 1"};
 }
 
 void TstQuote::exportLines()
@@ -131,6 +155,26 @@
         QCOMPARE(m.quotation(), QStringLiteral("Words of %1").arg(m.chosen()[size_t(m.answerSlot())]));
         // Loading from exactly five quoted records shows no message.
         QVERIFY(fx.messages->texts.isEmpty());
+    }
+}
+
+void TstQuote::tooFewQuotationsLoadNothing()
+{
+    // A question takes five records, so four quotations or fewer cannot fill it.
+    for (int count = 0; count <= 4; ++count) {
+        for (quint64 seed = 1; seed <= 5; ++seed) {
+            Fixture fx(seed);
+            fx.loadSampleRecords();
+            Program& c = *fx.program;
+            for (int i = 1; i <= count; ++i)
+                c.records.presidents.edit(i).quotation = QStringLiteral("Words of %1").arg(i);
+            // A blank quotation does not make up the number.
+            c.records.presidents.edit(count + 1).quotation = QStringLiteral(" ");
+            QuotationModel m(c.draw, kQuoteCategory);
+            QVERIFY2(!m.load(), qPrintable(QStringLiteral("%1 quotations, seed %2").arg(count).arg(seed)));
+            // The model itself tells the player nothing.
+            QVERIFY(fx.messages->texts.isEmpty());
+        }
     }
 }
 
@@ -195,12 +239,15 @@
     QVERIFY(m.load());
     const int speaker = m.chosen()[size_t(m.answerSlot())];
     QCOMPARE(speaker, 1);
-    // Slot 1 holds record 2, so this pick is wrong, and the check below expects the source of
-    // record 1, not "Letter 2".
-    const int wrong = (m.answerSlot() + 1) % 5;
-    const Verdict v = m.choose(wrong);
-    QCOMPARE(v.record.points, 0);
-    QVERIFY2(v.results.endsWith(QStringLiteral("\r\nSource: Letter %1").arg(speaker)), qPrintable(v.results));
+    // Slots 1..4 hold records 2..5, so each of these picks is wrong, the fifth choice (slot 4)
+    // included, and the check below expects the source of record 1, not that of the record picked.
+    for (int step = 1; step <= 4; ++step) {
+        const int wrong = (m.answerSlot() + step) % 5;
+        const Verdict v = m.choose(wrong);
+        QCOMPARE(v.record.points, 0);
+        QVERIFY2(v.results.endsWith(QStringLiteral("\r\nSource: Letter %1").arg(speaker)),
+                 qPrintable(v.results));
+    }
 }
 
 QTEST_MAIN(TstQuote)
